The poll relies on state read before handlers run, and handlers can change that state. When the first null handler is registered by a pre-poll handler, or by a handler that runs during the wait, the poll still blocks until a message arrives. It should return and run the null handlers. A poll made while a key-down is being dispatched inherits the outer key suppression and can clear it; it should start unsuppressed and leave the outer value intact. Dialog navigation should respect what the key handler has just done to the window. A failed wait may name a different platform call.

The poll calls application handlers at several points, and each of them can change the state that the poll depends on. The present code reads some of that state too early and shares some of it between nested polls. I see three instances, and they have one cause, so I want to treat them together.

The first is the choice between blocking and not blocking. `poll_once` tests `null_handler_count > 0` before it runs the pre-poll round. If the count is 0 at that moment, the poll is committed to `GetMessage`, whatever the pre-poll handlers then do. A pre-poll handler that registers a null handler to start background work gets no idle time until some unrelated message arrives.

The same happens later in the wait. `GetMessage` delivers messages sent from other threads directly to the window procedure and then goes on waiting. If such a message leads to a handler that registers the first null handler, `GetMessage` knows nothing of it and does not return.

Take a concrete case: the queue is empty, the count is 0, and a pre-poll handler registers one null handler. Under the present lines the test sees 0, the round raises the count to 1, and `GetMessage` blocks. Under the new lines the round runs, `PeekMessage` finds nothing, the count is now 1, and `fetch_message` returns `fetched::nothing`. The post-poll round follows, and then the null handlers run in that same poll.

Moving the test below the pre-poll round would cure only the first half, because `GetMessage` would still sleep through a registration made during the wait. I therefore replace it with a loop: remove a message if there is one, check the count, and otherwise wait with `MsgWaitForMultipleObjects`. With `QS_ALLINPUT` that wait also ends for a sent message. The next `PeekMessage` delivers the sent message, and the count is checked again straight afterwards.

`MsgWaitForMultipleObjects` has a known trap: it does not wake for input that an earlier queue check has already seen and left there. That does not hurt here, because the call directly before it is an unfiltered `PeekMessage` with `PM_REMOVE` that found nothing. Anything that arrives after that check counts as new and ends the wait at once. I prefer this to `WaitMessage`, whose return after a sent message I would not want to rely on.

The opposite change needs care as well. Today a poll that starts with null handlers never blocks, even if the last one is deregistered during the pre-poll round. `confirm_win.cpp` and the main window code call `poll_once` themselves, probably in loops that test a condition after each poll, so a new way of blocking could hurt them. I keep the early reading as `may_block` and let the later check only turn a blocking poll into a returning one.

The second instance is `suppress_key_event`. `dispatch` sets it to true around the delivery of a key-down and then sets it to false. Delivery can run a handler that opens a confirm window, and that window polls. The nested poll starts with the flag still true, although the messages it handles have nothing to do with the outer key. The window procedure probably reads the flag to decide whether to raise a key event itself, so a key-down that reaches it through a platform modal loop in there would lose its event.

The nested poll can also do the reverse. If it handles a key-down of its own, it ends by writing false, and the outer delivery continues unsuppressed. With an outer value of true, the present lines return false to the outer key-down after such a nested poll. Under the new lines the nested poll begins with false, sets true only around its own key-down, and hands true back when it returns.

I use a small scope type, `key_suppression`, which remembers the value it found and restores it in its destructor. `poll_once` opens one with false, and `dispatch` opens one with true around the delivery. A counter would be the other option, but the flag is a `bool` that is declared for other files, and a counter would not let a nested poll start clean. The scope type leaves the variable's name and type alone.

The third instance is dialog navigation. `dispatch` finds `owner` and computes `nav` before it calls `raise_key`. A key handler that does not claim the key may still set `WF_NONAV`, add a menu bar or delete the window, and the old answer is then applied anyway. I move the lookup into `navigate`, which runs after the key event. For other messages nothing runs between the filters and the lookup, so their order is the same as before.

With the lookup there, `translate_dispatch` can become `deliver`, which offers the message to navigation and otherwise translates and dispatches it. Key-downs and all other messages then share one call, and a claimed key still returns before any delivery. If the key handler has deleted the window, the lookup should find no owner, and the message goes to the ordinary dispatch for a dead handle, which is harmless.

Merging the two branches of `poll_once` leaves one pre-poll round, one fetch and one post-poll round, followed by a `switch` on the outcome. On failure I still build the error before the post-poll round, since a handler could overwrite the platform's last error, and I still report it after that round. The call that can fail is now the wait, so the error names `MsgWaitForMultipleObjects` instead of `GetMessage`. `WM_QUIT` has to be recognised by its message number on both routes, because `PeekMessage` does not signal it through its return value.

A test should drain the queue, register a pre-poll handler that registers a null handler, call `poll_once`, and expect the null handler to have run once. A second test should send a message from another thread during a blocking poll and register the null handler from the code that receives it. A third should poll from inside a key-down's dispatch, check that `suppress_key_event` is false in the nested pre-poll round, and check that it is true again after the nested poll returns, both with and without a nested key-down. A last one should set `WF_NONAV` in an unclaimed key handler for Tab and expect the focus to stay where it is.

@@ -1,7 +1,8 @@
 // One poll and the endless loop: takes one platform message, offers it to
 // the filters, lets dialog navigation and the key event see it, and
-// dispatches it. Null handlers make the poll return at once; the pre- and
-// post-poll rounds run around every wait.
+// dispatches it. Null handlers, also those registered while the poll waits,
+// make it return at once; the pre- and post-poll rounds run around every
+// wait. Handlers may poll again: each poll keeps its own key suppression.
 #include <windows.h>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 int task_wide = 0;
 // Called by `quit`; it can be replaced.
 void (*task_exit)(int status) = exit;
-// True only while a key-down is being navigated or dispatched, after its key event was raised.
+// True only while a key-down is being navigated or dispatched, after its key event was raised. A
+// poll nested in that dispatch starts with false and restores true when it returns.
 bool suppress_key_event = false;
 
 namespace {
@@ -43,6 +45,34 @@
         depth--;
 }
 
+// Sets `suppress_key_event` for one scope and restores the value it found.
+struct key_suppression {
+    const bool found = suppress_key_event;
+    explicit key_suppression(bool on) { suppress_key_event = on; }
+    ~key_suppression() { suppress_key_event = found; }
+    key_suppression(const key_suppression &) = delete;
+};
+
+// What one wait brought.
+enum class fetched { message, quit, nothing, failed };
+
+// Removes the next message from the queue. An empty queue ends the call when it may not block or
+// when null handlers exist. Sent messages are delivered inside `PeekMessage`, and their handlers
+// may register null handlers, so the count is read again after every look at the queue.
+fetched fetch_message(MSG *m, bool may_block)
+{
+    for (;;) {
+        BOOL got = task_wide ? PeekMessageW(m, nullptr, 0, 0, PM_REMOVE) : PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+        if (got)
+            return m->message == WM_QUIT ? fetched::quit : fetched::message;
+        if (!may_block || null_handler_count > 0)
+            return fetched::nothing;
+        // Wakes for sent messages too, which `GetMessage` would handle without returning.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return fetched::failed;
+    }
+}
+
 HWND owning_task_window(HWND window)
 {
     for (HWND w = window; w; w = GetParent(w))
@@ -60,13 +90,20 @@
     return !(d && (d->flags & WF_NONAV));
 }
 
-BOOL navigate(HWND owner, MSG *m)
-{
-    return task_wide ? IsDialogMessageW(owner, m) : IsDialogMessageA(owner, m);
-}
-
-void translate_dispatch(MSG *m)
-{
+// True when dialog navigation took the message. The owner is looked up only here, because a key
+// handler may just have changed or deleted the window.
+bool navigate(MSG *m)
+{
+    HWND owner = owning_task_window(m->hwnd);
+    if (!takes_navigation(owner))
+        return false;
+    return (task_wide ? IsDialogMessageW(owner, m) : IsDialogMessageA(owner, m)) != FALSE;
+}
+
+void deliver(MSG *m)
+{
+    if (navigate(m))
+        return;
     TranslateMessage(m);
     if (task_wide)
         DispatchMessageW(m);
@@ -80,8 +117,6 @@
     // Filters that claim the message stop it here.
     if (raise_filters(EV_MSG_BEFORE, EV_WIN_BEFORE, EV_ALL_BEFORE, &pm))
         return;
-    HWND owner = owning_task_window(m->hwnd);
-    bool nav = takes_navigation(owner);
     if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) {
         if (m->hwnd && is_task_window(m->hwnd)) {
             int key = key_code_for(m->wParam);
@@ -89,15 +124,11 @@
             if (raise_key(m->hwnd, caret_icon_in(m->hwnd), &key))
                 return;
         }
-        suppress_key_event = true;
-        if (!(nav && navigate(owner, m)))
-            translate_dispatch(m);
-        suppress_key_event = false;
+        key_suppression suppressed(true);
+        deliver(m);
         return;
     }
-    if (nav && navigate(owner, m))
-        return;
-    translate_dispatch(m);
+    deliver(m);
 }
 
 // Every MESSAGE_QUIT handler runs, then the task exits with status 0 whatever `code` was.
@@ -118,38 +149,33 @@
 
 void poll_once()
 {
-    MSG m;
-    // With null handlers present, the poll does not block. Finding nothing refreshes the time and
-    // runs the null handlers.
-    if (null_handler_count > 0) {
-        poll_round(EV_PREPOLL);
-        BOOL got = task_wide ? PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) : PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        poll_round(EV_POSTPOLL);
-        if (!got) {
-            monotonic_time();
-            idle_round(EV_NULL);
-        } else if (m.message == WM_QUIT) {
-            quit((int)m.wParam);
-        } else {
-            dispatch(&m);
-        }
-        return;
+    // This poll may run inside the dispatch of a key-down, whose suppression is not for it.
+    key_suppression allowed(false);
+    // A poll that starts with null handlers never blocks, even if the pre-poll round removes them.
+    bool may_block = null_handler_count == 0;
+    MSG m = {};
+    poll_round(EV_PREPOLL);
+    fetched got = fetch_message(&m, may_block);
+    // The error is taken before other handlers run, but reported only after the post-poll round
+    // restores the depth.
+    const error_block *e = got == fetched::failed ? win_error("MsgWaitForMultipleObjects") : nullptr;
+    poll_round(EV_POSTPOLL);
+    switch (got) {
+    case fetched::message:
+        dispatch(&m);
+        break;
+    case fetched::quit:
+        quit((int)m.wParam);
+        break;
+    case fetched::nothing:
+        // Finding nothing refreshes the time and runs the null handlers.
+        monotonic_time();
+        idle_round(EV_NULL);
+        break;
+    case fetched::failed:
+        report_error(e);
+        break;
     }
-    poll_round(EV_PREPOLL);
-    BOOL got = task_wide ? GetMessageW(&m, nullptr, 0, 0) : GetMessageA(&m, nullptr, 0, 0);
-    // Errors are reported only after the post-poll round restores the depth.
-    if (got == -1) {
-        const error_block *e = win_error("GetMessage");
-        poll_round(EV_POSTPOLL);
-        report_error(e);
-        return;
-    }
-    poll_round(EV_POSTPOLL);
-    // `GetMessage` returns 0 for WM_QUIT.
-    if (got == 0)
-        quit((int)m.wParam);
-    else
-        dispatch(&m);
 }
 
 // A service call is made before the first poll. The loop never returns; the task ends through
